A broker address that is a bare IPv6 address is misread: its last group is taken for the port, so "fe80::1" reaches the client library as host "fe80:" on port 1. Read such an address whole, with the scheme's usual port. "::1:1884" is then an address too, and giving it a port takes brackets. Malformed hosts should also go to the library as written instead of being repaired: "[::1" without its bracket, "[::1]1884", and "broker:1884:1885". Today these become a different address, which hides the configuration mistake. Where an unbracketed port is unambiguous, as in "fe80::1%eth0:1884", it must still work.

The constructor separates host and port by punctuation alone. Without a leading "[", it cuts the text at the last colon, whatever stands on either side. That is right for "broker:1884", but an IPv6 address is full of colons, so a bare one always loses its last group to the port.

Take "fe80::1". The scheme defaults to tcp, rfind(':') finds the colon before the final 1, mHost becomes "fe80:" and portText becomes "1". The number 1 is a valid port, so mKnown stays true. forLibrary sees a colon in the host, adds brackets and returns "tcp://[fe80:]:1". MQTTClient.cpp passes the result of forLibrary on as its url, so the connection attempt goes to an address nobody wrote. With the new reading the whole text is recognised as an address, portText stays empty, and the result is "tcp://[fe80::1]:1883".

The cure needs a test for "is this text an IPv6 address", made before the cut at the last colon. Counting colons is tempting, because two or more would mean IPv6, but it is too coarse. It would swallow the port in "fe80::1%eth0:1884" and in a full eight-group address followed by a port, and both of those read correctly today. It would also accept "broker:1884:1885" as an address. So I check the shape: groups of one to four hex digits, either exactly eight of them or fewer than eight around a single "::".

I split that into two small functions in the anonymous namespace. countV6Groups counts the groups in one colon-separated part and returns nullopt when a group is empty, too long or not hex. isV6Address cuts the text at "::" and counts each side. A second "::" needs no check of its own, because it leaves an empty group in the tail. The same holds for a trailing single colon: "::1:" is not an address, so it is still cut into "::1" and an empty port, and it keeps the default port as it does now. std::optional fits here because zero groups is a legitimate count, for example on the left of "::1".

Two notations need care. An address may end in dotted IPv4 form, as in "::ffff:10.0.0.5", and that tail counts as two groups. Without this rule "::ffff:10.0.0.5:1884", which today gives the right host and port, would be refused. An address may also carry a zone, as in "fe80::1%eth0". I drop the zone before counting, but a colon after the "%" means that a port follows, so the whole text is not an address and the cut at the last colon applies as before.

One ambiguity cannot be resolved by looking harder. "::1:1884" is a valid IPv6 address, and it is also what someone might write for port 1884 on "::1". Today it is read the second way; from now on it is read the first way and gets port 1883. Guessing from the last group would make the meaning of an address depend on its digits, and brackets exist for exactly this purpose. The comment in the constructor should say so. A last part of five digits, as in "::1:18830", cannot be a group, so it still works as a port.

The bracketed branch has a related weakness: it repairs what it does not understand. For "[::1" it takes everything after the "[" as the host. For "[::1]1884" it finds no colon after the "]", ignores the rest and keeps the default port, so the result is "tcp://[::1]:1883" although the user evidently meant port 1884. The file already has an answer for text it cannot read: a port that does not parse clears mKnown, and forLibrary then returns mOriginal. I use the same route, so the library gets "[::1]1884" as it was written and can refuse it.

A colon in a host that is not an IPv6 address belongs on that route too. "broker:1884:1885" is now turned into host "broker:1884" and port 1885, and forLibrary puts brackets around that host. With one check after the split, covering both branches, it goes back unchanged. This also makes the v6 test in forLibrary sound: once mKnown holds there, a colon in mHost means an IPv6 address. I do not move the check into forLibrary, because the decision about what is known is made in the constructor.

Refusing an address in this way does not disturb the TLS answer. mTls is assigned from the scheme before the host is read, so the question Connection.cpp asks through tls() gets the same reply for a malformed host as before. mHost and mPort are also still filled in from whatever was found. Only forLibrary changes its result for these inputs.

Tests should pin "::1", "fe80::1" and "::ffff:10.0.0.5" with the default port, and "mqtts://fe80::1" with port 8883. "::1:1884" should have host "::1:1884" and port 1883, so that the choice is deliberate. "[::1]:1884", "fe80::1%eth0:1884" and "::ffff:10.0.0.5:1884" should keep port 1884. For "[::1", "[::1]1884" and "broker:1884:1885", forLibrary should return the input exactly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,44 @@
     {"ws", "ws", 80, false, true},
     {"wss", "wss", 443, true, true},
 }};
+
+// The number of groups in a colon-separated part of an IPv6 address ("fe80:1" has two, "" has
+// none); nothing when the text is no such part.
+std::optional<size_t> countV6Groups(std::string_view text) {
+    if (text.empty())
+        return 0;
+    for (size_t groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // A dotted IPv4 tail ("::ffff:10.0.0.5") counts as two groups.
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string_view::npos)
+                return std::nullopt;
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the whole text has the shape of an IPv6 address, without brackets or port.
+bool isV6Address(std::string_view text) {
+    // A zone ("%eth0") ends the address; a colon after it starts a port.
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && text.find(':', zone) != std::string_view::npos)
+        return false;
+    text = text.substr(0, zone);
+    const size_t gap = text.find("::");
+    const std::optional<size_t> head = countV6Groups(text.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return head == 8u;
+    const std::optional<size_t> tail = countV6Groups(text.substr(gap + 2));
+    return head && tail && *head + *tail < 8;
+}
 
 } // namespace
 
@@ -55,22 +94,31 @@
             mPath = rest.substr(slash);
         rest = rest.substr(0, slash);
     }
-    // "[v6 address]:port", "host:port", or either without a port.
+    // "[v6 address]:port", "host:port", or either without a port. A v6 address may also stand
+    // without brackets; "::1:1884" is such an address as a whole, so a port there needs them.
     std::string_view portText;
-    // "[::1]:1884" gives host "::1" and port text "1884"; without "]" the whole rest after "[" is
-    // the host.
+    // "[::1]:1884" gives host "::1" and port text "1884"; "[::1" and "[::1]1884" mark the address
+    // unknown, so the library gets the original text.
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
         mHost =
             rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':')
-            portText = rest.substr(close + 2);
-    } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view after =
+            close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+        if (after.starts_with(':'))
+            portText = after.substr(1);
+        else if (close == std::string_view::npos || !after.empty())
+            mKnown = false;
+    } else if (const size_t colon = rest.rfind(':');
+               colon != std::string_view::npos && !isV6Address(rest)) {
         mHost = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     } else {
         mHost = rest;
     }
+    // Only a v6 address has colons in its host; "broker:1884:1885" is left to the library.
+    if (mHost.find(':') != std::string::npos && !isV6Address(mHost))
+        mKnown = false;
     if (!portText.empty()) {
         uint16_t port = 0;
         const auto [end, error] =
@@ -87,6 +135,7 @@
 std::string MQTTBrokerUrl::forLibrary() const {
     if (!mKnown)
         return mOriginal;
+    // The constructor has checked that a known host with a colon is a v6 address.
     const bool v6 = mHost.find(':') != std::string::npos;
     return mScheme + "://" + (v6 ? "[" + mHost + "]" : mHost) + ":" + std::to_string(mPort) + mPath;
 }
